The settings description is unreliable when a text is too long or contains unprintable characters. A stored value that does not fit on its "now" line is cut without any sign, and unprintable characters are replaced just as silently, so a reader can take a wrong value for the stored one. The line with range and default can also lose its end unnoticed. A word too long for a line makes the output repeat forever. Readers should be told when such text is cut or altered, long words should be broken, and secret values must stay hidden.

The description exists so that a person can compare what the router holds with what a setting accepts. `print_value_now` undermines that when the value is long. It formats into a `line` of `COLUMNS + 1` bytes and ignores what `snprintf` returns, so the reader sees 79 characters and nothing that says there were more. `cli::make_printable` then replaces whatever a terminal would obey, again without a word. In both cases the line looks like an exact copy of the stored value, although it is not.

Take a key of 10 characters and a value of 70 printable ones. The prefix "    now ", the key and the equals sign occupy 19 columns, so 60 characters of the value fit and the last 10 vanish. With the new lines the same 79 columns appear, followed by "    (cut: the value is longer than the line)". A short value with a tab in it still gets its printable form, and "    (changed: some characters cannot be printed)" comes after it. I keep the value line itself as it is, because a marker inside it would take room from the value and could be mistaken for part of it.

There is a second place where a value can be cut: `cfg_get_item` cuts to the buffer, and `text<COLUMNS>` holds 78 characters. I considered a larger buffer to detect that separately, but it is not needed. A value that fills those 78 characters, plus the 8 columns of the prefix, the equals sign and any key, always exceeds 79. The length that `snprintf` returns therefore reveals both kinds of cut, and a small helper, `is_cut`, can compare it with the size of the buffer.

For replaced characters I compare the line before and after `cli::make_printable` instead of testing the value with `cli::is_control`. The comparison reports exactly what that function did to the visible part, so the note cannot drift away from its rules. If an unprintable character lies beyond the cut, only the note about the cut appears, which is right because nothing visible was altered. A secret is formatted as "(set)" before either check, so neither its length nor its characters can trigger a note. That matters, since a note about them would reveal something about the secret.

`print_wrapped` has a worse failure. When the next newline or the end of the text is more than `WIDTH`, that is 75, characters away, it looks for the last blank with `rfind` and does not consider that there may be none. In that case `end` is `npos`, so `substr` yields all the remaining text, and `end + 1` wraps around to 0. `remove_prefix` then removes nothing, and the loop prints the same text again without end.

A single word of 90 characters shows this: today it is printed whole, over and over. With the new lines `end` becomes 75 and no separator is skipped, so the output is one line of 75 characters and one of 15. The `skipped` count is necessary, because skipping one character after a forced break would lose a letter of the word. Where a blank or newline is found it stays 1, so ordinary text wraps as before. The current texts probably contain no such word, but adding one to the table should not be able to hang the tool.

In `describe`, the range, default and "otherwise" text share a buffer of 256 bytes, and an overflow is ignored there as well. I use the same check and print a note below the wrapped text. Enlarging the buffer would only move the limit, and the note costs little. These texts come from the table and not from the user, so this probably happens rarely, if at all.

`describe_settings` keeps its exit status, since a cut line is no failure to write, and `config.cpp` passes that status on. The script output of `print_setting_names` needs no change. Tests should pin a value that fills the line exactly, which gets no note, and one that is a character longer, which does. They should also cover a value with a tab, a long secret that still shows only "(set)", and, if the table allows it, a word of 75 characters beside one of 76.

@@ -2,7 +2,8 @@
  * Turns the table of settings into text for people and for scripts. words_of and range_of describe
  * the values that each setting takes, and spelling_of describes its keys and indexes.
  * describe_settings and print_setting_names both walk settings::all(). The first prints wrapped
- * text with the values stored now, and the second prints one tab-separated line for each setting.
+ * text with the values stored now, and a note after a value that its line does not show as it is
+ * stored. The second prints one tab-separated line for each setting.
  * Both write through output and return output::flush() as the exit status.
  */
 #include "tools/setting_names.h"
@@ -106,18 +107,34 @@
 constexpr std::string_view INDENT = "    ";
 constexpr size_t COLUMNS = 79;
 
+// Whether snprintf, which returned LENGTH, had to drop characters to fit into SIZE bytes.
+constexpr bool is_cut(int length, size_t size) {
+    return static_cast<size_t>(length) >= size;
+}
+
+// A remark on the line before it, in brackets.
+void print_note(const char *note) {
+    output::print("    (%s)\n", note);
+}
+
 void print_wrapped(std::string_view text) {
     // Text is indented by 4 and broken at a newline, or at the last blank within the remaining 75
-    // columns.
+    // columns. A word too long for a line is broken where the line is full.
     constexpr size_t WIDTH = COLUMNS - INDENT.size();
     while (!text.empty()) {
         size_t end = std::min(text.find('\n'), text.size());
-        if (end > WIDTH)
+        size_t skipped = 1; // the newline or the blank
+        if (end > WIDTH) {
             end = text.rfind(' ', WIDTH);
+            if (end == std::string_view::npos) {
+                end = WIDTH;
+                skipped = 0;
+            }
+        }
         output::put(INDENT);
         output::put(text.substr(0, end));
         output::put("\n");
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(std::min(end + skipped, text.size()));
     }
 }
 
@@ -126,14 +143,20 @@
     text<COLUMNS> value;
     const settings::key_text key = settings::key_of(one, idx);
     // Absent and empty values both count as not set. Secret values show only "(set)", and control
-    // characters are made printable before printing.
+    // characters are made printable before printing. A note tells of a value that is cut or
+    // changed by this; one that fills its buffer is always too long for the line as well.
     if (cfg_get_item(key.c_str(), value.data(), value.size()) != 0 || value.empty())
         return false;
-    char line[COLUMNS + 1];
-    snprintf(line, sizeof line, "    now %s=%s", key.c_str(),
-             one.is_secret() ? "(set)" : value.c_str());
-    cli::make_printable(line);
-    output::print("%s\n", line);
+    text<COLUMNS + 1> line;
+    const int length = snprintf(line.data(), sizeof line.chars, "    now %s=%s", key.c_str(),
+                                one.is_secret() ? "(set)" : value.c_str());
+    const text<COLUMNS + 1> as_stored = line;
+    cli::make_printable(line.data());
+    output::print("%s\n", line.c_str());
+    if (is_cut(length, sizeof line.chars))
+        print_note("cut: the value is longer than the line");
+    if (strcmp(line.c_str(), as_stored.c_str()) != 0)
+        print_note("changed: some characters cannot be printed");
     return true;
 }
 
@@ -145,10 +168,13 @@
     if (!is_set)
         output::put("    now not set\n");
     text<256> takes;
-    snprintf(takes.data(), sizeof takes.chars, "%s; default: %s%s%s",
-             settings::range_of(one).c_str(), one.fallback().data(),
-             one.otherwise().empty() ? "" : "; otherwise ", one.otherwise().data());
+    const int length =
+        snprintf(takes.data(), sizeof takes.chars, "%s; default: %s%s%s",
+                 settings::range_of(one).c_str(), one.fallback().data(),
+                 one.otherwise().empty() ? "" : "; otherwise ", one.otherwise().data());
     print_wrapped(takes.c_str());
+    if (is_cut(length, sizeof takes.chars))
+        print_note("cut: the text above is longer than what is shown");
     print_wrapped(one.effect());
 }
 
